The walk checks measure a tool button that has an icon as if its text stood beside that icon. Buttons showing only the icon, only the text, or the text underneath can be called clipped though nothing is cut off. The room should follow what the button draws.

captionOf gives a button's text and the room that text has. For any QAbstractButton with an icon and a non-empty text, the present code takes the icon's width plus 4 pixels off the room. That fits a push button, but a QToolButton chooses its own arrangement through toolButtonStyle, and Qt's default for it is the icon alone. In that case the text is never painted, yet it is measured against a strip beside the icon. The operator would see nothing wrong, so a clipping fault there is a false alarm.

I settle this where the room is computed, because only that code knows the icon and the style. Returning an empty Caption for an icon-only button looks simpler, but the text also serves as the button's name: smallTargets names controls by caption first, and a fault without it would be harder to trace. So I keep the text and give it the largest int as room, since a text that is not drawn cannot be clipped. For text only or text under the icon, the icon takes no width and the room stays the full width inside the frame.

Take a tool button 40 pixels wide with a frame width of 2 and a 24 pixel wide icon. The present lines give 40 - 4 - 28 = 8 pixels of room in every style. A 30 pixel caption under the icon therefore exceeds its room, although 36 pixels are free. With the change the room is 36, so that caption fits, while a 50 pixel caption in the same place is still too wide. With the icon alone, neither length counts as clipped. With the text beside the icon, the room remains 8.

ToolButtonFollowStyle names no arrangement itself, so I resolve it through the style's SH_ToolButtonStyle hint, as Qt does. A tool button without an icon does draw its text, even in the icon-only style, so the new branch requires an icon and leaves that case measured as now. Other button classes fail the cast and keep their present room. A test should pin a long text on an icon-only button as no clipping fault, a text under the icon that fits only without the icon's deduction, and a text beside the icon that is still reported when too long.

@@ -14,11 +14,13 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace Walk
@@ -59,9 +61,22 @@
         const auto* help = qobject_cast<SettingHelpButton*>(b);
         QString t = help != nullptr ? help->shownText() : b->text();
         t.replace(QLatin1String("&&"), QLatin1String("\x01")).remove('&').replace('\x01', '&');
-        // The style draws a button's text inside its frame, beside the icon when it has one.
+        // The style draws a button's text inside its frame, beside the icon when it has one. A tool
+        // button with an icon may leave out either of the two, or put the text under the icon.
         int room = b->width() - 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        if (!b->icon().isNull() && !t.isEmpty())
+        bool iconBeside = !b->icon().isNull() && !t.isEmpty();
+        if (const auto* tool = qobject_cast<QToolButton*>(b); tool != nullptr && iconBeside)
+        {
+            Qt::ToolButtonStyle layout = tool->toolButtonStyle();
+            if (layout == Qt::ToolButtonFollowStyle)
+                layout = static_cast<Qt::ToolButtonStyle>(
+                    b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+            iconBeside = layout == Qt::ToolButtonTextBesideIcon;
+            // A text that is not drawn cannot be clipped; it still names the button.
+            if (layout == Qt::ToolButtonIconOnly)
+                room = std::numeric_limits<int>::max();
+        }
+        if (iconBeside)
             room -= b->iconSize().width() + 4;
         if (b->inherits("QRadioButton"))
             room = b->width() - b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) -
